The captions in the spread browser count pages only by their position in the document. When the page numbering starts on a later page, or starts at a number other than 1, a caption such as "Pages 4,5" does not match the numbers printed on those pages, so finding a page by its printed number is guesswork.

Keep the positions, and have the subtitle also give the printed numbers wherever they differ from the positions, in facing-pages and single-page documents alike. Captions should follow when a command changes the numbering. Documents with default numbering keep today's captions.

subtitleForImageAtIndex builds its text from the spread index and the page count only. In a document without facing pages it returns an empty string; otherwise it gives "Page 1", "Page N" for a lone last page, or "Pages a,b". The document's page numbering is never consulted, although the document holds a NumberManager with startPage, the first numbered page counted from 1, and startPageNumber, the number printed on that page.

I could replace the positions with the printed numbers, but pages before startPage have no number, and the subtitle would then have nothing to call them. Positions are also what the subtitle means today. So I keep the present text as it is and append the printed numbers in brackets when they differ. A single-page document has no subtitle to extend, so there the subtitle becomes "Numbered N", which cannot be confused with a "Page N" label that counts positions.

The difference between position and printed number is the same for every numbered page: startPageNumber minus startPage. If it is zero, no page has a number that differs from its position and printedPageNumbers returns an empty string. It also returns an empty string when the last page of the spread lies before startPage. If only the left page of a spread lies before startPage, that page gets a dash, so the remaining number clearly belongs to the right page. I compute from the two fields rather than through NumberManager::getPageNumber, because the fields are documented as counting pages from 1, which matches the positions in the subtitle. That the two agree should still be checked in a test.

Take a facing-pages document with startPage 3 and startPageNumber 1. For index 2 the present code gives "Pages 4,5"; the new code gives "Pages 4,5 (numbered 2,3)". For index 1 it goes from "Pages 2,3" to "Pages 2,3 (numbered -,1)", and index 0 stays "Page 1". In a single-page document with startPage 1 and startPageNumber 9, index 2 has an empty subtitle today and gets "Numbered 11". With both fields at their default of 1, the results are the same as before.

In the facing case I work out the first and last page position once and use them for both the text and the printed numbers. The first spread has both at 1, a lone last page has both at the page count, and any other spread has 2 * index and the page after it. The wording "Page" or "Pages" then depends on whether the two positions are equal, which reproduces the three existing texts.

The text alone is not enough, because the cache stores captions in its items. QCImageCache::imageAtIndex fetches the title and subtitle again, but it does not promise to tell the views. repairImageCaches returns straight away when a command recorded no spread change, and that is probably what a pure numbering command leaves behind. So refreshCaptions asks for each item again and emits dataChanged for the rows whose title or subtitle really changed. An ordinary edit changes no caption and therefore emits nothing extra, at the cost of formatting one caption per spread.

I call it in two places: when there are no recorded changes, and at the start of the branch for edited spreads, since a renumbering may also mark spreads whose page number text changed. I leave it out of the insert, delete and move branches. Until those branches have updated the cache, the items do not line up with the document's spreads, so captions fetched by index before that would land on the wrong items, and the reload timer started after those branches rebuilds everything anyway. No thumbnail is redrawn for a caption.

Tests should pin down the default captions in both arrangements, the shifted examples above including the dash, and a numbering where startPage and startPageNumber are both 3, which must add nothing. One more should change the numbering, call repairImageCaches with an empty change record, and expect new subtitles in the items, a dataChanged signal for the affected rows, and an unchanged image identity. A second call should emit no further signal.

@@ -23,6 +23,7 @@
 #include <cairo.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,36 @@
 const QColor kEmptyHalfColour = QColor::fromRgbF(0.4F, 0.4F, 0.4F, 1.0F);
 
 float clampedScale(float factor) { return std::clamp(factor, 0.0F, 1.0F); }
+
+/// The numbers printed on the pages at positions first to last (counted from 1), a dash for
+/// one before the numbering starts; empty when none has a number other than its position.
+QString printedPageNumbers(const NumberManager& numbering, std::size_t first, std::size_t last)
+{
+    const int64_t shift = numbering.startPageNumber - numbering.startPage;
+    const auto end = static_cast<int64_t>(last);
+    if (shift == 0 || end < numbering.startPage)
+        return QString();
+    QStringList numbers;
+    for (auto page = static_cast<int64_t>(first); page <= end; ++page)
+        numbers << (page < numbering.startPage ? QStringLiteral("-") : QString::number(page + shift));
+    return numbers.join(QLatin1Char(','));
+}
+
+/// Fetches every item's title and subtitle again and tells the views of the rows that changed;
+/// the thumbnails stay.
+void refreshCaptions(QCImageCache& cache)
+{
+    for (std::size_t i = 0; i < cache.cacheSize(); ++i) {
+        const QCImageBrowserViewObject& item = *cache.imageArray()[i];
+        const QString title = item.imageTitle();
+        const QString subtitle = item.imageSubtitle();
+        cache.imageAtIndex(i);
+        if (item.imageTitle() == title && item.imageSubtitle() == subtitle)
+            continue;
+        const QModelIndex row = cache.index(static_cast<int>(i));
+        Q_EMIT cache.dataChanged(row, row, {Qt::DisplayRole, QCImageCache::SubtitleRole});
+    }
+}
 
 // A band's clip reaches a pixel beyond its picture, so that rounding never cuts into it; the
 // view culls a millimetre beyond that for ink outside its object's bounds.
@@ -196,13 +227,22 @@
 
 QString QCDocumentImageCache::subtitleForImageAtIndex(QCImageCache& /*cache*/, std::size_t index)
 {
-    if (!isFacing())
-        return QString();
+    const NumberManager& numbering = m_Document->getPageNumbering();
+    if (!isFacing()) {
+        const QString printed = printedPageNumbers(numbering, index + 1, index + 1);
+        return printed.isEmpty() ? QString() : QStringLiteral("Numbered %1").arg(printed);
+    }
+    // The positions of the spread's pages in the document, counted from 1.
+    std::size_t first = 2 * index;
+    std::size_t last = first + 1;
     if (isFacingAndFirstRightPage(index))
-        return QStringLiteral("Page 1");
-    if (isFacingAndLastLeftPage(index))
-        return QStringLiteral("Page %1").arg(m_Document->getBodyPages().getPageCount());
-    return QStringLiteral("Pages %1,%2").arg(2 * index).arg(2 * index + 1);
+        first = last;
+    else if (isFacingAndLastLeftPage(index))
+        first = last = static_cast<std::size_t>(m_Document->getBodyPages().getPageCount());
+    const QString pages = first == last ? QStringLiteral("Page %1").arg(first)
+                                        : QStringLiteral("Pages %1,%2").arg(first).arg(last);
+    const QString printed = printedPageNumbers(numbering, first, last);
+    return printed.isEmpty() ? pages : QStringLiteral("%1 (numbered %2)").arg(pages, printed);
 }
 
 bool QCDocumentImageCache::isFacingAndFirstRightPage(std::size_t index) const { return isFacing() && index == 0; }
@@ -452,8 +492,11 @@
         return;
     }
     const PWLastChangeInfo& change = m_Document->getLastChange();
-    if (!change.hasChanges())
-        return;
+    if (!change.hasChanges()) {
+        // The command may still have changed the page numbering, which the subtitles show.
+        refreshCaptions(*m_bodySpreadCache);
+        return;
+    }
     const auto source = static_cast<std::size_t>(change.sourceIndexForOperation());
     const auto destination = static_cast<std::size_t>(change.destinationIndexForOperation());
     const auto quantity = static_cast<std::size_t>(change.quantityForOperation());
@@ -481,6 +524,7 @@
         m_pending = std::move(moved);
         m_bodySpreadCache->moveImageAtIndex(source, destination, true);
     } else {
+        refreshCaptions(*m_bodySpreadCache);
         if (!change.hasEditedSpreads())
             return;
         if (change.hasEditedAllMasterSpreads() || change.hasEditedMiddleMasterSpread()) {
